The preset image tests only sample the layout. LayoutOffsetsCoverTheImage checks a handful of offsets, so a field could move onto its neighbour, or leave a hole, and still pass. Failures are also vague: a wrong byte in a run that spans several fields is reported under the run's label only, and the range test says neither which image nor which field is at fault. The tests should show that the layout's fields fill the whole image without gap or overlap, and these failures should name the field concerned, and the image in the range test.

The name LayoutOffsetsCoverTheImage promises more than the test delivers. Its last checks compare PeqBandOffset(11, 8) with 1376, LinkMaskOffset(0) with 154 and MixOffset(4, 3) with 592. Those are three sampled points. They say nothing about whether the fields between them meet, overlap or leave bytes that no field owns.

That matters because the image is held as plain bytes and reached through explicit offsets. With a packed structure the compiler would keep two members apart, but here nothing does except correct constants. If one constant is wrong by two, two helpers quietly share a word, and a write to one parameter changes another. The program still compiles, so a test has to catch it.

Take the limiter of an output as an example. For channel 4, the compressor starts at 654 and takes ten bytes, so it ends at 664, which is where LimitOffset(4) points today. Suppose out::kLimit became 90 instead of 88. The limiter would then start at 666, leave a hole of two bytes at 664 and run over the gain word at 672. None of the three sampled checks involves LimitOffset, so all three would still hold.

The remedy is a list of the fields, each with a name, an offset taken from its layout helper or constant, and a size. Sorted by offset, the fields must lie end to end: the first starts at 0, each later one starts where the previous one ends, and the last one ends at kImageSize. In the example, the check on "Out1 limiter" compares 666 with 664 and fails, and the check on "Out1 gain" compares 672 with 674 and fails as well. With the present constants every comparison holds and the walk ends at 1448.

I sort the list rather than writing it in image order, because the two channel kinds order their fields differently. An input block has its crossover after the PEQ bands, while an output block has it before them. Sorting lets name, crossover, PEQ bands, gain, polarity, delay and link mask be written once for both kinds, so that only the gate, graphic EQ, source mask, mixes, compressor and limiter need a branch. An overlap still shows after sorting, because the later field then starts before the earlier one ends.

An array with one counter per byte would also find gaps and overlaps. Its failures would be byte numbers, though, and a shifted block would produce a long row of them. Comparing each start with the previous end reports the field at which the layout goes wrong, which is what a maintainer wants to know first. It also needs no more than one variable besides the list.

The sizes need some care. Where the layout has a constant, such as kPresetNameLen, kChannelNameLen or kPeqBandSize, I use it. The other sizes are written as literal byte counts: 2 for a word, 6 for a crossover, 8 for a gate or a limiter, and 10 for a compressor. The two bytes ahead of the preset name get the literal 2 as well. Deriving that size from kPresetName would make the comparison for the name true whatever kPresetName is.

The same list solves the second problem, the vague failures. The byte test compares a slice with run.bytes and adds run.what, but one run can span several fields. Consider eight bytes at offset 672, which hold the gain, polarity, delay and link mask of the first output. If the fifth byte is 1 where 0 is expected, the message today gives the two byte vectors and the label, and the reader has to count. With the list, the position of the first difference plus run.offset gives 676, and the message adds "first in Out1 delay".

The range test gains even more. Today EXPECT_FALSE(korvan::FirstFieldOutOfRange(image)) drops the offset that the function returns, and the loop does not tell whether the built-in default or the unit's image is being checked. If the function returned 676 for the second image, the failure would mention neither. Keeping the returned optional and pairing each image with a label turns that into "unit start image, Out1 delay". The comparison after ClampToRanges can likewise name the first field that clamping changed. Both conditions stay exactly as strict as before.

There are two edge cases in the naming. An offset that no field holds must still yield some text, so the lookup falls back to "no field", which can only happen when the end-to-end check fails too. The search for the first difference assumes two ranges of equal length that do differ. The slice is built with run.bytes.size() bytes, both images have the same fixed size, and the assertion macros evaluate the streamed message only on failure, so the assumption holds wherever it is used. For the same reason value_or(0) never produces a misleading name on a passing run.

The names come from the layout helpers as they stand at that moment, while the expected runs keep their hand-written offsets. I want to keep it that way: the runs remain the independent statement of where bytes belong, and the list only translates a position into words. If a helper itself is wrong, the name may be off, but then the end-to-end check probably fails alongside it. Two neighbouring fields of equal size that swap places would still lie end to end, which is why the sampled offsets stay in place.

Beyond that, the includes need the headers for the algorithms, std::size_t and std::pair, and the opening comment should mention the new coverage and the more precise mismatch messages. The field names follow the InA to InD and Out1 to Out8 style, since a reader of a failure will want the terms used for channels elsewhere. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the preset image model: the default image's bytes at hand-written offsets, little-endian
- * word access with bounds checks, the layout helpers' offsets against each other, and that the
- * built-in default and the simulated unit's start image both pass the range check unchanged.
- * Expected runs are compared as raw byte slices, so a layout change shows up as a labelled
- * mismatch.
+ * word access with bounds checks, the layout helpers' offsets against each other and their fields
+ * laid end to end over the whole image, and that the built-in default and the simulated unit's
+ * start image both pass the range check unchanged. Expected runs are compared as raw byte slices,
+ * so a layout change shows up as a labelled mismatch that names the first field that differs.
  */
 #include "device/model/PresetImage.h"
 #include "device/model/PresetRanges.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
     const char* what;
     std::size_t offset; // absolute image offset, written out rather than computed
     std::vector<std::uint8_t> bytes;
+};
+
+// One field of the image where the layout helpers place it.
+struct LayoutField {
+    std::string what;
+    std::size_t offset;
+    std::size_t size; // in bytes
 };
 
 // The string's bytes, then zeros up to size (or cut to size): "InA" with size 8 gives I, n, A and
@@ -37,6 +47,68 @@
     for (int i = 0; i < times; ++i)
         v.insert(v.end(), unit.begin(), unit.end());
     return v;
+}
+
+// Every field of the image, sorted by offset. The two channel kinds order their fields
+// differently, so the fields are collected by name first.
+std::vector<LayoutField> LayoutFields() {
+    using namespace korvan::layout;
+    std::vector<LayoutField> fields = {
+        {"head", 0, 2},
+        {"preset name", kPresetName, kPresetNameLen},
+        {"input mute mask", kInputMuteMask, 2},
+        {"output mute mask", kOutputMuteMask, 2},
+        {"work mode", kWorkMode, 2},
+        {"sine frequency index", kSineFreqIndex, 2},
+        {"delay unit", kDelayUnit, 2},
+        {"input PEQ bypass mask", kInputPeqBypassMask, 2},
+        {"output PEQ bypass mask", kOutputPeqBypassMask, 2},
+        {"graphic EQ bypass mask", kGeqBypassMask, 2},
+    };
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const std::string who = IsInput(ch) ? std::string("In") + static_cast<char>('A' + ch)
+                                            : "Out" + std::to_string(KindIndex(ch) + 1);
+        const auto add = [&](const std::string& what, std::size_t offset, std::size_t size) {
+            fields.push_back({who + " " + what, offset, size});
+        };
+        add("name", NameOffset(ch), kChannelNameLen);
+        add("crossover", CrossoverOffset(ch), 6);
+        for (int band = 0; band < PeqBandCount(ch); ++band)
+            add("PEQ band " + std::to_string(band), PeqBandOffset(ch, band), kPeqBandSize);
+        add("gain", GainOffset(ch), 2);
+        add("polarity", PolarityOffset(ch), 2);
+        add("delay", DelayOffset(ch), 2);
+        add("link mask", LinkMaskOffset(ch), 2);
+        add("band bypass mask", BandBypassMaskOffset(ch), 2);
+        if (IsInput(ch)) {
+            add("gate", GateOffset(ch), 8);
+            add("graphic EQ", GeqOffset(ch, 0), 2 * kGeqBands);
+        } else {
+            add("source mask", SourceMaskOffset(ch), 2);
+            add("mixes", MixOffset(ch, 0), 2 * kInputs);
+            add("compressor", CompOffset(ch), 10);
+            add("limiter", LimitOffset(ch), 8);
+        }
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const LayoutField& a, const LayoutField& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+// The name of the field that holds the image byte at offset.
+std::string FieldAt(std::size_t offset) {
+    for (const LayoutField& field : LayoutFields())
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return field.what;
+    return "no field";
+}
+
+// The name of the field where a and b first differ. Both are equally long, do differ, and start at
+// image offset base.
+template <typename ByteRange>
+std::string FirstDifference(const ByteRange& a, const ByteRange& b, std::size_t base = 0) {
+    const auto index = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return FieldAt(base + static_cast<std::size_t>(index));
 }
 
 // Words are little-endian, so {0x2C, 0x01} is 300, {0x0E, 0x01} is 270 and {0x18, 0x01} is 280.
@@ -73,7 +145,8 @@
         // 1408 plus 40 bytes, ends exactly at 1448.
         const std::vector<std::uint8_t> actual(image.bytes.begin() + run.offset,
                                                image.bytes.begin() + run.offset + run.bytes.size());
-        EXPECT_EQ(actual, run.bytes) << run.what;
+        EXPECT_EQ(actual, run.bytes)
+            << run.what << ", first in " << FirstDifference(actual, run.bytes, run.offset);
     }
 }
 
@@ -99,6 +172,13 @@
     EXPECT_EQ(PeqBandOffset(11, 8), 1376u);
     EXPECT_EQ(LinkMaskOffset(0), 154u);
     EXPECT_EQ(MixOffset(4, 3), 592u);
+    // Each field starts where the one before it ends, so no byte is left out or held twice.
+    std::size_t end = 0;
+    for (const LayoutField& field : LayoutFields()) {
+        EXPECT_EQ(field.offset, end) << field.what;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, kImageSize);
 }
 
 // The built-in default and the image a unit starts with hold every value
@@ -109,11 +189,13 @@
     // The copy writes into the fixed-size image, so the sizes must match first.
     ASSERT_EQ(sim.size(), unitDefault.bytes.size());
     std::copy(sim.begin(), sim.end(), unitDefault.bytes.begin());
-    for (const PresetImage& image : {DefaultPresetImage(), unitDefault}) {
-        EXPECT_FALSE(korvan::FirstFieldOutOfRange(image));
+    for (const auto& [what, image] : {std::pair{"built-in default", DefaultPresetImage()},
+                                      std::pair{"unit start image", unitDefault}}) {
+        const auto outside = korvan::FirstFieldOutOfRange(image);
+        EXPECT_FALSE(outside) << what << ", " << FieldAt(outside.value_or(0));
         PresetImage clamped = image;
         korvan::ClampToRanges(clamped);
-        EXPECT_EQ(clamped, image);
+        EXPECT_EQ(clamped, image) << what << ", " << FirstDifference(clamped.bytes, image.bytes);
     }
 }
 
